The media command tests work out which button is pressed from a player state filled in by hand, so no test follows the way from what the dialog shows to the button pressed. Loop and shuffle are also always given the same value there, which would hide a command that looks at the wrong box. Please cover Play, Pause, PlayPause, Stop and Next from the dialog itself while idle, playing, paused and after a failed start, and check that the chosen button is enabled. Vary the two boxes separately, and check that Next presses nothing in a disabled player.

The path that matters to the desktop has two halves. playerStateOf turns the dialog's view into a PlayerState, and controlFor turns that state and a MediaCommand into a control ID. The command tests here exercise only the second half. They declare an empty PlayerState, assign status, canGoNext and canPlay from a table row or loop and shuffle from a loop variable, and then ask which control is pressed.

That is fine for pinning controlFor on its own, but it leaves the join untested. If playerStateOf produced a combination that the hand-filled rows do not contain, both halves could pass separately while the pair pressed the wrong button. Nothing compares the chosen control with the dialog either, so a test cannot tell whether the button would be enabled at that moment.

The Loop and Random test has a sharper weakness. It sets state.loop = state.shuffle = shown, so the two fields are equal in every pass. Suppose controlFor compared the wanted shuffle value with state.loop by mistake. With shown false and wanted true, it would still return IDC_RANDOM, and with shown true and wanted true it would still return nothing. The test would accept the mistake in all four combinations.

With the two boxes varied separately, that mistake shows. Take the Loop box checked, the Random box clear and wanted true. SetLoop should press nothing, because its box already shows the value, and SetShuffle should press IDC_RANDOM. A controlFor that looked at the wrong field would return nothing for SetShuffle, and the comparison would fail. The present loop never builds that input at all.

I want these states to come from a view, so playerView has to be able to show the boxes. The test that reads them currently builds two ControlView objects itself and appends them to view.controls. Copying that loop into the command test would be the quick way, but it would leave two descriptions of the same part of the dialog. I give playerView two further parameters, loop and random, and let it add both boxes.

Both parameters default to 0, so calls with three arguments still compile. Their views now also contain the two boxes, unchecked. That is closer to the real dialog, and an unchecked box should read as false, which is what PlayerState holds by default. The add helper returns a pointer that the next push_back may invalidate, and setting checked in the same statement respects that, as the lines for the queue and the status already do.

For the transport commands I add one table whose rows are dialogs: which buttons are enabled, whether a device is open, and what the queue holds. Each row gives the expected control for Play, Pause, PlayPause, Stop and Next. Five expectations per row make it easy to see what a dialog answers as a whole. Separate rows per command would repeat the same dialog five times.

Consider the row for playing with another entry queued. The view goes through playerStateOf, and then Play presses nothing, Pause and PlayPause press IDC_PAUSE, Stop presses IDC_CLEAR and Next presses IDC_STOP. The names cross over because the program's Stop button ends one entry, while its Clear button ends the play and empties the queue. That crossing is a good reason to check the buttons from the dialog and not only from an abstract state.

The failed start is the most interesting row. It uses the kPlaying buttons with no device open and C:\B.MID in the queue. Going by the buttons alone, one would expect a playing dialog and a press of IDC_STOP for Next. The header of playerStateOf says that the next-control left enabled after a failed start reads Stopped, so Play and PlayPause should give IDC_PLAY, and Pause, Stop and Next should give nothing. Today's hand-filled rows start from a status and so cannot express this situation.

After comparing the control, I also look it up in the same view and require it to be enabled. showsEnabled returns false for an ID that the view lacks, so a control missing from the dialog fails as well. This check is partly redundant with the expected IDs, but it states the property behind them, and it would catch a row whose expectation was itself written wrongly.

I keep that property to the settled states in the table. The hand-filled test leaves canPause at its default of false even for rows that are playing, so controlFor probably decides Pause by status and not by canPause. In a short transition where Pause is already disabled but the status still reads Playing, it may therefore name a disabled button. Whether that should change is a question for the program, not something to settle in a test, so I make no claim about it here.

The disabled player needs only a small addition. The test already builds a playing dialog with C:\B.WAV queued, disables it, and checks that canPause, canPlay and canGoNext are all false. With the dialog enabled, Next would press IDC_STOP in that situation. Asking controlFor for Next with the state just read shows that the withdrawn offer really leads to no press, and not only to a false flag.

I considered replacing the hand-filled button table with the new one, and decided against it. It can combine a status with canPlay or canGoNext freely, including combinations that are awkward to build as a dialog, and it isolates a failure to controlFor. If both tests fail, controlFor is the likely cause. If only the new one fails, the reading of the dialog is. I leave a comment there to say why its state is filled in by hand.

All of this stays within the tests, and no behaviour of the player changes. The Loop and Random command test keeps its expectations for equal boxes and gains those for unequal ones, so it makes eight passes instead of four. A trace message with the three values tells the passes apart when one fails. The comment at the top of the file has to mention both ways of obtaining a state, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player dialog as MPRIS sees it: its transport state read from the buttons it shows, and the
 // button each media command presses in each state, through the controls the program's resources
-// name; the expected buttons are the program's own control numbers.
+// name. The commands are tried on states filled in by hand and on states read from the dialog; the
+// expected buttons are the program's own control numbers.
 #include <gtest/gtest.h>
 
 #include "host/bus/media_player.h"
@@ -92,8 +93,9 @@
 };
 
 // The player dialog as the inspector shows it, with the transport buttons of one row of the
-// player's state table.
-user::WindowView playerView(Buttons buttons, std::vector<std::string> queue, std::string status) {
+// player's state table, and its Loop and Random boxes checked as `loop` and `random` say (0 or 1).
+user::WindowView playerView(Buttons buttons, std::vector<std::string> queue, std::string status, UINT loop = 0,
+                            UINT random = 0) {
   user::WindowView view;
   view.templateName = PLAYER_DIALOG;
   // The returned pointer into `view.controls` is only valid until the next push_back, so each
@@ -112,6 +114,8 @@
   add(IDC_CLEAR, buttons.stop);
   add(IDC_QUEUE, true)->items = std::move(queue);
   add(IDC_STATUS, true)->text = std::move(status);
+  add(IDC_LOOP, true)->checked = loop;
+  add(IDC_RANDOM, true)->checked = random;
   return view;
 }
 
@@ -172,14 +176,7 @@
 TEST(PlayerState, ReadsTheLoopAndRandomBoxes) {
   for (UINT loop : {0u, 1u}) {
     for (UINT random : {0u, 1u}) {
-      user::WindowView view = playerView(kPlaying, {}, "C:\\A.WAV");
-      // The boxes are appended after the transport controls, with `checked` holding 0 or 1.
-      for (auto [id, check] : {std::pair{IDC_LOOP, loop}, std::pair{IDC_RANDOM, random}}) {
-        user::ControlView box;
-        box.id = id;
-        box.checked = check;
-        view.controls.push_back(box);
-      }
+      user::WindowView view = playerView(kPlaying, {}, "C:\\A.WAV", loop, random);
       PlayerState state = playerStateOf(programControls(), view, true);
       EXPECT_EQ(state.loop, loop != 0);
       EXPECT_EQ(state.shuffle, random != 0);
@@ -195,6 +192,8 @@
   PlayerState state = playerStateOf(programControls(), view, true);
   EXPECT_EQ(state.status, PlaybackStatus::Playing);
   EXPECT_FALSE(state.canPause || state.canPlay || state.canGoNext);
+  // An entry is queued, so Next would press a button here if the dialog were enabled.
+  EXPECT_FALSE(controlFor(programControls(), MediaCommand::Next, state));
 }
 
 TEST(MediaCommands, PressTheButtonThatDoesTheSame) {
@@ -233,6 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(commandName(c.command)) + " while " + statusName(c.status));
     PlayerState state;
+    // Filled in by hand, so that a failure here is controlFor's own; the next test reads the state
+    // from the dialog.
     state.status = c.status;
     state.canGoNext = c.canGoNext;
     state.canPlay = c.canPlay;
@@ -242,21 +243,72 @@
   }
 }
 
-// Writing LoopStatus or Shuffle presses its box only when the box shows another value.
+// Whether `view` has the control `id` and shows it enabled.
+bool showsEnabled(const user::WindowView& view, int id) {
+  for (const user::ControlView& control : view.controls) {
+    if (control.id == id) return control.enabled;
+  }
+  return false;
+}
+
+// The whole way from the dialog to the button: the state is read from the dialog, and the button
+// that a command presses is one the same dialog shows enabled.
+TEST(MediaCommands, PressAnEnabledButtonOfTheDialogShown) {
+  struct Case {
+    const char* name;
+    Buttons buttons;
+    bool deviceOpen;
+    std::vector<std::string> queue;
+    std::optional<int> play, pause, playPause, stop, next;
+  };
+  const std::optional<int> none = std::nullopt;
+  const PlayerControls controls = programControls();
+  const Case cases[] = {
+      {"idle, empty queue", kIdle, false, {}, none, none, none, none, none},
+      {"idle, queued", kIdle, false, {"C:\\B.WAV"}, IDC_PLAY, none, IDC_PLAY, none, none},
+      {"playing the last entry", kPlaying, true, {}, none, IDC_PAUSE, IDC_PAUSE, IDC_CLEAR, none},
+      {"playing, more queued", kPlaying, true, {"C:\\B.WAV"}, none, IDC_PAUSE, IDC_PAUSE, IDC_CLEAR, IDC_STOP},
+      {"paused", kPaused, true, {"C:\\B.WAV"}, IDC_CONTINUE, none, IDC_CONTINUE, IDC_CLEAR, IDC_STOP},
+      // Stop is enabled here, but with no device open there is nothing for it to end.
+      {"failed MCI start", kPlaying, false, {"C:\\B.MID"}, IDC_PLAY, none, IDC_PLAY, none, none},
+  };
+  for (const Case& c : cases) {
+    const user::WindowView view = playerView(c.buttons, c.queue, "C:\\SOUNDS\\A.WAV");
+    const PlayerState state = playerStateOf(controls, view, c.deviceOpen);
+    const std::pair<MediaCommand, std::optional<int>> expected[] = {
+        {MediaCommand::Play, c.play}, {MediaCommand::Pause, c.pause}, {MediaCommand::PlayPause, c.playPause},
+        {MediaCommand::Stop, c.stop}, {MediaCommand::Next, c.next},
+    };
+    for (const auto& [command, control] : expected) {
+      SCOPED_TRACE(std::string(commandName(command)) + " while " + c.name);
+      const std::optional<int> pressed = controlFor(controls, command, state);
+      EXPECT_EQ(pressed, control);
+      if (pressed) {
+        EXPECT_TRUE(showsEnabled(view, *pressed)) << *pressed;
+      }
+    }
+  }
+}
+
+// Writing LoopStatus or Shuffle presses its box only when that box shows another value, whatever
+// the other box shows.
 TEST(MediaCommands, SetLoopAndShufflePressTheirBoxOnlyForAChange) {
   const PlayerControls controls = programControls();
-  for (bool shown : {false, true}) {
-    for (bool wanted : {false, true}) {
-      PlayerState state;
-      state.loop = state.shuffle = shown;
-      // Expected press: nullopt when the box already shows the wanted value, else the box's ID;
-      // for example shown false and wanted true gives IDC_LOOP.
-      std::optional<int> loop = shown == wanted ? std::nullopt : std::optional<int>(IDC_LOOP);
-      std::optional<int> random = shown == wanted ? std::nullopt : std::optional<int>(IDC_RANDOM);
-      // The wanted value goes in as the fourth argument; the state holds the value currently
-      // shown.
-      EXPECT_EQ(controlFor(controls, MediaCommand::SetLoop, state, wanted), loop);
-      EXPECT_EQ(controlFor(controls, MediaCommand::SetShuffle, state, wanted), random);
+  for (bool loopShown : {false, true}) {
+    for (bool randomShown : {false, true}) {
+      const user::WindowView view = playerView(kPlaying, {}, "C:\\A.WAV", loopShown, randomShown);
+      const PlayerState state = playerStateOf(controls, view, true);
+      for (bool wanted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loopShown << ", random " << randomShown << ", wanted " << wanted);
+        // Expected press: nullopt when the box already shows the wanted value, else the box's ID;
+        // for example loopShown false and wanted true gives IDC_LOOP.
+        std::optional<int> loop = loopShown == wanted ? std::nullopt : std::optional<int>(IDC_LOOP);
+        std::optional<int> random = randomShown == wanted ? std::nullopt : std::optional<int>(IDC_RANDOM);
+        // The wanted value goes in as the fourth argument; the state holds the values currently
+        // shown.
+        EXPECT_EQ(controlFor(controls, MediaCommand::SetLoop, state, wanted), loop);
+        EXPECT_EQ(controlFor(controls, MediaCommand::SetShuffle, state, wanted), random);
+      }
     }
   }
 }
